The Save as PDF checks in the preview toolbar tests are too weak. The first saved file is only searched for both sheet texts, so a PDF with its pages swapped or run together still passes. The file saved by bare name into the company's PDF folder is only checked for existence, so an empty file would pass. Please check that these PDFs hold one page per report page, in order. Also cover a one-page report, and a file name given with its own folder while a company PDF folder is set.

The test for printing without a printer saves a PDF, runs pdftotext on it, collects the whole output in one string and looks for "Sheet 1" and "Sheet 2" anywhere in it. That proves both texts reached the file, but says nothing about how they are laid out over pages. The fixture writes one page file per sheet, so the useful expectation is stronger: as many PDF pages as page files, each with its own text, in the order given to preview.

pdftotext makes this cheap to check, because it ends every page with a form feed unless told otherwise. For a correct two-page file the output is roughly "Sheet 1", a form feed, "Sheet 2", a form feed. If the writer swapped the pages, "Sheet 2" would come first, and both present searches would still succeed. If I split the text at each form feed, the swapped file gives two strings, the first of which lacks "Sheet 1", so the test fails there. A file with both texts on one page gives a single string, and the count check fails with 1 against 2.

The second save in the same test is weaker still. With pdf_folder set, the dialog answers "Named Only", and the test asks only whether "Named Only.pdf" exists in that folder and not in the current directory. A zero-length file at the right path passes today. Reading it back needs the same popen code as the first PDF, so I move that code into one helper, expect_sheets, which takes the path and the expected number of pages. Copying the reading loop would be the other way, but then the two checks could drift apart.

The helper is a void function, because the fatal gtest assertions only compile in functions returning void. It keeps the check that popen gave a stream, and it asserts the page count before it indexes into the split pages, so a short file cannot lead to an out-of-range access. A fatal failure inside it returns from the helper and not from the test. That is acceptable: the test is still marked as failed, and the later saves do not depend on the text of the earlier file. The existing ASSERT_TRUE on the first PDF's existence stays in the test body, where it still stops the test. Each message carries the path, because one test now reads several files.

When pdftotext cannot read the file, its error output goes to /dev/null and the text is empty. The split then gives no pages, and the count assertion reports 0 against the expected number. So a missing or broken PDF fails clearly instead of slipping through. A missing pdftotext fails as well, just as it does with the present searches, so the test needs no tool that it does not need already.

The fixture always writes two pages, which leaves the one-page report untested. With only one page count in use, a PDF path that somehow assumed two pages would look right. I give the constructor a count that defaults to 2, so the existing tests keep the pages they have. The name TwoPages would then be untrue, so it becomes SheetPages in the struct and in both tests that use it. A second fixture struct for one page would repeat the directory handling for the sake of one loop bound.

The directory name depends only on the process id, so two fixtures alive at once in one test would share a directory, and the first destructor would remove the files of the other. I therefore keep one fixture per test and put the one-page case in a test of its own. It saves to a full path in the fixture's directory, leaves with Exit, expects preview to return 0 and then expects exactly one page with "Sheet 1".

The comment above the folder case says that a name without its folder goes to the company's PDF folder. The counterpart, a name that does carry a folder while pdf_folder is set, is not checked. The first save uses a full path, but it happens before pdf_folder is set. I add this case directly after the bare name, because the options and the folder are already prepared there. The file should land at the path the person chose, hold both pages, and not appear under the same file name in the PDF folder.

I give this name its .pdf extension, as the first save does. Whether a full path without an extension also gets one is decided in the previewer, and I would have to check that before pinning it down. The same goes for saving over an existing file, so every save uses a fresh name.

None of this asks the previewer for new behaviour. The page order and count are what a PDF of the given page files should have, and the case of the name with a folder follows from the rule in the comment. The last part of the test, where a printer is present and Print returns 1, runs after the new case with the same options object. It only replaces printers, so the extra save does not disturb it.

@@ -22,12 +22,13 @@
 
 namespace {
 
-struct TwoPages {
+// A report's page files, page n with the text "Sheet n".
+struct SheetPages {
   fs::path dir = fs::temp_directory_path() / ("klvtool-" + std::to_string(getpid()));
   std::vector<std::string> files;
-  TwoPages() {
+  explicit SheetPages(int count = 2) {
     fs::create_directories(dir);
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= count; ++n) {
       Page p;
       p.number = n;
       p.items.push_back(TextRun{500, 1000, 4000, 300, "Sheet " + std::to_string(n), Font{}, Justify::Left, 0});
@@ -35,13 +36,33 @@
       write_page_file(files.back(), p);
     }
   }
-  ~TwoPages() { fs::remove_all(dir); }
+  ~SheetPages() { fs::remove_all(dir); }
 };
+
+// The PDF holds `count` pages, "Sheet 1" on the first, "Sheet 2" on the second and so on.
+void expect_sheets(const fs::path& pdf, std::size_t count) {
+  FILE* f = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  char buf[1024];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  pclose(f);
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> sheets;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    sheets.push_back(text.substr(start, end - start));
+  }
+  ASSERT_EQ(sheets.size(), count) << pdf.string();
+  for (std::size_t n = 1; n <= count; ++n) {
+    EXPECT_NE(sheets[n - 1].find("Sheet " + std::to_string(n)), std::string::npos) << pdf.string() << " page " << n;
+  }
+}
 
 }  // namespace
 
 TEST(PreviewToolbar, OneRowOfToolsWithTipsAndKeysInAWindowThatFitsTheScreen) {
-  TwoPages pages;
+  SheetPages pages;
   ScriptDriver script;
   PreviewOptions o;
   o.buttons = {{"Email Report (pdf)", "eml.ico", nullptr, nullptr}};
@@ -70,7 +91,7 @@
 }
 
 TEST(PreviewToolbar, PrintWithoutAPrinterSaysSoAndThePreviewOffersAPdf) {
-  TwoPages pages;
+  SheetPages pages;
   const fs::path pdf = pages.dir / "Vendor List.pdf";
   ScriptDriver script;
   PreviewOptions o;
@@ -85,14 +106,7 @@
   EXPECT_EQ(preview(pages.files, o), 0);
   script.verify_done();
   ASSERT_TRUE(fs::exists(pdf));
-  FILE* f = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[1024];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-  pclose(f);
-  EXPECT_NE(text.find("Sheet 1"), std::string::npos);
-  EXPECT_NE(text.find("Sheet 2"), std::string::npos);
+  expect_sheets(pdf, 2);
 
   // Given the company's PDF folder, a name without its folder goes there.
   const fs::path folder = pages.dir / "pdf";
@@ -103,6 +117,15 @@
   script.verify_done();
   EXPECT_TRUE(fs::exists(folder / "Named Only.pdf"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "Named Only.pdf"));
+  expect_sheets(folder / "Named Only.pdf", 2);
+
+  // A name with its folder goes where it says.
+  const fs::path elsewhere = pages.dir / "Elsewhere.pdf";
+  script.press(eq::SAVE_PDF).choose_file(elsewhere.string()).press(eq::EXIT);
+  EXPECT_EQ(preview(pages.files, o), 0);
+  script.verify_done();
+  EXPECT_FALSE(fs::exists(folder / "Elsewhere.pdf"));
+  expect_sheets(elsewhere, 2);
 
   // With a printer, Print answers at once.
   o.printers = [] { return std::vector<std::string>{"Office"}; };
@@ -111,4 +134,16 @@
   script.verify_done();
 }
 
+TEST(PreviewToolbar, ThePdfOfAOnePageReportHoldsThatPageAlone) {
+  SheetPages pages(1);
+  const fs::path pdf = pages.dir / "One Page.pdf";
+  ScriptDriver script;
+  PreviewOptions o;
+  o.title = "One Page";
+  script.press(eq::SAVE_PDF).choose_file(pdf.string()).press(eq::EXIT);
+  EXPECT_EQ(preview(pages.files, o), 0);
+  script.verify_done();
+  expect_sheets(pdf, 1);
+}
+
 }  // namespace report_previewer_toolbar_test
